When a snapshot stores a block too long for the piece in use, that block gets a mapping of its own, and the next short block opens yet another large piece although the earlier one still has plenty of room. A document that mixes very long and short lines thus maps far more memory than its text needs. Short blocks stored soon after a long one should use the room already mapped.

`store` only ever considers `m_pieces.back()`. If the room there is smaller than the text, it maps a new `Piece` of `std::max(PieceUnits, text.size())` units. `PieceUnits` is `1 << 19`, or 524288, so a longer text gets a piece of exactly its own size, and that piece is full as soon as the copy is done. It is also now the last piece, so the next short text finds no room and opens another piece of 524288 units, while the piece that was in use before the long text is never looked at again.

Take texts of 1000, 600000 and 1000 units. At present the first goes to piece 0 at start 0, the second to piece 1 at start 0, and the third to a new piece 2 at start 0, which makes 1648576 units mapped. With a search that goes back past the full piece, the third text lands in piece 0 at start 1000, and the mapped total stays at 1124288 units. Untouched pages of an anonymous mapping probably cost little physical memory, but each needless piece is still another `mmap` call, more address space and one more chance of `std::bad_alloc`.

I could instead put the long text's piece before the shared one, so that the shared piece stays last. That would shift the index of a piece that earlier Spans already refer to, and those Spans would then point into the wrong memory. Searching backwards leaves the piece indices alone. The newest piece is still tried first, so a text that fits there goes exactly where it goes today.

The search needs a limit, because a large snapshot can hold many pieces, and a long text would otherwise be compared with all of them. I look at the last 8, which lets short texts get past up to seven long ones in a row. After eight, a new piece opens as it does now. When no piece has been mapped yet, the loop does not run and the first piece is opened as before. The Span has to take its index from the piece chosen, no longer from `m_pieces.size() - 1`, and the start must still be read before `used` advances. The comments that describe the last piece as the only target, and leftover room as staying unused, need to change too. Texts may no longer lie in memory in the order they were stored, but the recovery writer reads each block through `view` with that block's own Span, so the order in memory does not matter to it.

A test should store the three texts above, check that the third Span has piece 0 and start 1000, and check that `view` returns each text intact. Another should put eight long texts between two short ones and expect the second short one in a new piece. A text of 524288 units stored after a short one should also still open its own piece, since the room left in piece 0 is smaller than that.

@@ -1,7 +1,7 @@
 /*
- * Holds a snapshot's block texts in anonymous memory mappings: store copies each text after the
- * previous one in the last piece, or opens a new piece when it does not fit, and hands back a Span
- * of piece index, start and length. view turns a Span back into text, and joined rebuilds the
+ * Holds a snapshot's block texts in anonymous memory mappings: store copies each text into the
+ * newest piece with room among the last few, or opens a new one when none has it, and hands back a
+ * Span of piece index, start and length. view turns a Span back into text, and joined rebuilds the
  * whole text from blocks and marks, which run in step, one mark per block. Whole instead keeps one
  * QString as it is, under the index WholePiece, so such a snapshot copies nothing.
  */
@@ -18,6 +18,9 @@
 
 // The size of most pieces, in units; a longer block gets one of its own.
 constexpr qsizetype PieceUnits = qsizetype(1) << 19;
+// How many pieces, counted from the last, store looks at for room. Enough to get past a few long
+// blocks in a row, and few enough that a large snapshot does not slow down with its pieces.
+constexpr size_t SearchedPieces = 8;
 // Kept apart from -1, the default Span's empty text, so view can tell the held QString from no
 // text at all.
 constexpr int WholePiece = -2;
@@ -64,15 +67,26 @@
 {
     if (text.isEmpty())
         return {};
+    // The newest piece with room takes the text. A long block's own piece is full from the start,
+    // so the short blocks after it go on filling the piece that was in use before it.
+    size_t index = m_pieces.size();
+    const size_t oldest = index > SearchedPieces ? index - SearchedPieces : 0;
+    for (size_t i = m_pieces.size(); i > oldest; --i) {
+        const Piece& candidate = *m_pieces[i - 1];
+        if (candidate.capacity - candidate.used >= text.size()) {
+            index = i - 1;
+            break;
+        }
+    }
     // Room left that is too small is not split: with 300 units free and a 500-unit text, a new
-    // piece of PieceUnits opens and the 300 stay unused; a text longer than PieceUnits gets a
-    // piece of exactly its size.
-    if (m_pieces.empty() || m_pieces.back()->capacity - m_pieces.back()->used < text.size())
+    // piece of PieceUnits opens and the 300 are left for a shorter text; a text longer than
+    // PieceUnits gets a piece of exactly its size.
+    if (index == m_pieces.size())
         m_pieces.push_back(std::make_unique<Piece>(std::max(PieceUnits, text.size())));
-    Piece& piece = *m_pieces.back();
+    Piece& piece = *m_pieces[index];
     std::memcpy(piece.data + piece.used, text.utf16(), size_t(text.size()) * sizeof(char16_t));
     // The start is taken before used advances, so the span begins where this copy was written.
-    const Span span{int(m_pieces.size()) - 1, int(piece.used), int(text.size())};
+    const Span span{int(index), int(piece.used), int(text.size())};
     piece.used += text.size();
     return span;
 }
